A fraction can be looked up only by its abbreviated name, such as `veb_se`, `v_couplet_ppv` or `vf_duration_se`. Anyone who asks for `ventricular_sensitivity` gets no fraction at all, although the meaning is clear. Looking up a fraction should also accept names written in full: `ventricular`, `supraventricular` and `fibrillation` for what is counted, including couplet, short and long runs and the fibrillation duration, and `sensitivity`, `predictivity` and `false_positive_rate` for the measure. Mixtures such as `veb_sensitivity` should work too. The abbreviated names, their order and their values must stay as they are, because reports depend on them.

`Find` compares the requested name with each `NamedFraction` by plain string equality and returns null when none is equal. The names themselves come from `FractionsOf`, which builds them from literals such as "veb", "v_" and "vf", while `Name` appends "_se" and "_ppv". So the only vocabulary a caller can use is the abbreviated one.

That vocabulary is compact, which suits column headings, but it is hard to guess. "v_couplet_ppv" and "veb_ppv" are both about ventricular beats, yet they begin differently, and "vf" has to be known as well. A person who writes "ventricular_sensitivity" has said exactly what they want and still gets null.

This matters beyond the function itself. The scoring code checks whether a name is acceptable by looking it up in `FractionsOf({})`, after cutting off a prefix for averages, and the JSON writer and the score tables read values through `Find`. If the understanding of full names sits in `Find`, the check and the reading of the value agree without either of them knowing about it.

The obvious alternative is to let `FractionsOf` emit each fraction twice, under both names. I reject that, because the CSV report iterates over `FractionsOf({})` and would gain duplicate entries. Renaming the fractions is worse, since existing names would stop working. The emitted list therefore has to stay exactly as it is, and only the lookup becomes more generous.

Another possibility is a flat table with one full name per abbreviated name. It would hold 24 entries, and mixtures such as "veb_sensitivity" would need still more. The names are regular, though: a subject followed by a measure. Translating the two parts separately covers the mixtures for free and needs far fewer strings.

I therefore introduce a small `Word` struct that pairs the brief form with the full one. There is one list for subjects, one for the beginnings of run names and one for measures. `FractionsOf` and `Name` take their brief forms from the same constants, so what is emitted and what is understood cannot drift apart. "qrs" has no longer form and stays a literal.

One real ambiguity is the word "ventricular". On its own it has to become "veb", but in front of a run bin it has to become "v_", so a simple replacement of the prefix would turn "ventricular_couplet_se" into the nonexistent "veb_couplet_se". `BriefSubject` avoids this by comparing the whole subject. "ventricular" equals an entry of `kSubjects`, whereas "ventricular_couplet" equals none of them and is then matched against each run beginning joined with each name in `kRunBinNames`. The same comparison keeps "fibrillation" apart from "fibrillation_duration".

`BriefName` first finds the measure at the end of the name, in either form, and hands the rest to `BriefSubject`. If no measure matches, it returns the name as it came. It does not judge whether the combination exists. "qrs_false_positive_rate" becomes "qrs_fpr", which `FractionsOf` does not emit, so the search still ends in null. That is the right answer, because the list remains the only authority on which fractions there are.

`Find` tries the name as given first and translates only when that fails. Every name that is found today is thus found by the same comparison and yields the same element, even in a list somebody has put together with names of their own. The second search costs one more pass over a short list, and only for names that would otherwise have given null, so I see no reason to avoid it.

Take a list in which "veb_se" has the value 0.9. Today `Find` with "ventricular_sensitivity" compares it with each emitted name, finds no equal one and returns null. With the translation, the ending "_sensitivity" gives "_se", the subject "ventricular" gives "veb", and the second search returns the "veb_se" element with 0.9. Asking for "veb_se" returns that same element before and after.

For a run, take "supraventricular_long_predictivity". At present it gives null. In future the measure becomes "_ppv", the subject "supraventricular_long" is no entry of `kSubjects` but equals "supraventricular_" joined with "long", and the result is "s_long_ppv". A misspelling such as "ventriclar_sensitivity" becomes "ventriclar_se", which matches nothing, so it is still refused.

The element that comes back keeps its abbreviated `name`, so a caller that prints `found->name` shows "veb_se" even when the request was in full. I think that is desirable, because it shows the canonical name. A caller that prints the requested text instead shows what the user wrote. The returned pointer still refers into the list that was passed in, so its lifetime rule does not change, and the comment about it moves along with the search.

In `FractionsOf`, the false positive rates are pushed by hand for the two beat classes, each with its own literal that repeats the subject. I fold that into `NameWithRate`, which calls `Name` and then appends the rate. The order remains sensitivity, predictivity, rate for each of the two, with the ventricular ones first. This is important because `AverageOf` reads the records by position.

A test should pin down that every name emitted by `FractionsOf({})` is still found as itself, and that the full forms lead to the expected `name`: "ventricular_sensitivity" to "veb_se", "ventricular_couplet_sensitivity" to "v_couplet_se" and "fibrillation_duration_predictivity" to "vf_duration_ppv". It should also cover one mixture, such as "veb_false_positive_rate", and the refusals "qrs_false_positive_rate" and a bare "ventricular". Any existing test that expects one of the full names to be unknown would contradict the aim, and that still has to be checked.

@@ -3,15 +3,43 @@
  * of reference rows against test columns yields the QRS, ventricular and supraventricular counts;
  * runs, episodes and durations carry their own numerators and denominators. FractionsOf emits
  * names in a fixed order, which AverageOf relies on when it averages records position by position.
+ * Those names are brief; Find also takes them written in full, in whole or in part, such as
+ * ventricular_sensitivity or veb_sensitivity for veb_se.
  */
 #include "lab/score/Figures.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace lab::score {
 namespace {
 
 using ClassSet = std::vector<Class>;
+
+// A part of a fraction's name in two forms: the brief one, which FractionsOf emits, and the full
+// one, which Find understands as well.
+struct Word {
+    const char* brief;
+    const char* full;
+};
+
+// What is counted, apart from runs. "qrs" is missing because it has no longer form.
+constexpr Word kVeb = {"veb", "ventricular"};
+constexpr Word kSveb = {"sveb", "supraventricular"};
+constexpr Word kFibrillation = {"vf", "fibrillation"};
+constexpr Word kFibrillationDuration = {"vf_duration", "fibrillation_duration"};
+constexpr std::array<Word, 4> kSubjects = {kVeb, kSveb, kFibrillation, kFibrillationDuration};
+
+// How the names of runs begin; one of kRunBinNames follows.
+constexpr Word kVentricularRuns = {"v_", "ventricular_"};
+constexpr Word kSupraventricularRuns = {"s_", "supraventricular_"};
+constexpr std::array<Word, 2> kRuns = {kVentricularRuns, kSupraventricularRuns};
+
+// What is measured; every name ends in one of these.
+constexpr Word kSensitivity = {"_se", "_sensitivity"};
+constexpr Word kPredictivity = {"_ppv", "_predictivity"};
+constexpr Word kFalsePositiveRate = {"_fpr", "_false_positive_rate"};
+constexpr std::array<Word, 3> kMeasures = {kSensitivity, kPredictivity, kFalsePositiveRate};
 
 // Adds every cell whose row is in `rows` and column in `columns`; a class listed twice would be
 // counted twice.
@@ -48,8 +76,8 @@
 // Appends NAME_se and NAME_ppv; any type with Sensitivity and Predictivity serves.
 template <class Counts>
 void Name(Fractions& fractions, const std::string& name, const Counts& counts) {
-    fractions.push_back({name + "_se", counts.Sensitivity()});
-    fractions.push_back({name + "_ppv", counts.Predictivity()});
+    fractions.push_back({name + kSensitivity.brief, counts.Sensitivity()});
+    fractions.push_back({name + kPredictivity.brief, counts.Predictivity()});
 }
 
 // For prefix "v_" this gives v_couplet_se, v_couplet_ppv, v_short_se and so on, one pair per bin
@@ -58,6 +86,56 @@
     for (std::size_t i = 0; i < kRunBins; ++i) {
         Name(fractions, prefix + kRunBinNames[i], runs[i]);
     }
+}
+
+// Appends NAME_fpr after the two of Name; for detections whose true negatives are counted.
+void NameWithRate(Fractions& fractions, const std::string& name, const Detection& detection) {
+    Name(fractions, name, detection);
+    fractions.push_back({name + kFalsePositiveRate.brief, detection.FalsePositiveRate()});
+}
+
+bool EndsWith(const std::string& text, std::string_view ending) {
+    return text.size() >= ending.size() &&
+           text.compare(text.size() - ending.size(), ending.size(), ending) == 0;
+}
+
+// The brief form of a name without its measure; a subject not known in full is returned as it is.
+std::string BriefSubject(const std::string& subject) {
+    // Whole subjects are compared, because "ventricular" is "veb" alone but "v_" before a bin.
+    for (const Word& word : kSubjects) {
+        if (subject == word.full) {
+            return word.brief;
+        }
+    }
+    for (const Word& runs : kRuns) {
+        for (const std::string bin : kRunBinNames) {
+            if (subject == runs.full + bin) {
+                return runs.brief + bin;
+            }
+        }
+    }
+    return subject;
+}
+
+// "ventricular_couplet_sensitivity", "v_couplet_sensitivity" and "ventricular_couplet_se" all give
+// "v_couplet_se". The result need not be the name of a fraction.
+std::string BriefName(const std::string& name) {
+    for (const Word& measure : kMeasures) {
+        for (const std::string_view ending : {measure.brief, measure.full}) {
+            if (EndsWith(name, ending)) {
+                return BriefSubject(name.substr(0, name.size() - ending.size())) + measure.brief;
+            }
+        }
+    }
+    return name;
+}
+
+const NamedFraction* FindExactly(const Fractions& fractions, const std::string& name) {
+    const auto found =
+        std::find_if(fractions.begin(), fractions.end(),
+                     [&](const NamedFraction& fraction) { return fraction.name == name; });
+    // The pointer refers into `fractions` and is valid only while it lives.
+    return found == fractions.end() ? nullptr : &*found;
 }
 
 } // namespace
@@ -152,18 +230,14 @@
 }
 
 Fractions FractionsOf(const Figures& figures) {
-    const Detection ventricular = figures.Ventricular();
-    const Detection supraventricular = figures.Supraventricular();
     Fractions fractions;
     Name(fractions, "qrs", figures.Qrs());
-    Name(fractions, "veb", ventricular);
-    fractions.push_back({"veb_fpr", ventricular.FalsePositiveRate()});
-    Name(fractions, "sveb", supraventricular);
-    fractions.push_back({"sveb_fpr", supraventricular.FalsePositiveRate()});
-    NameRuns(fractions, "v_", figures.ventricularRuns);
-    NameRuns(fractions, "s_", figures.supraventricularRuns);
-    Name(fractions, "vf", figures.fibrillation);
-    Name(fractions, "vf_duration", figures.fibrillationSeconds);
+    NameWithRate(fractions, kVeb.brief, figures.Ventricular());
+    NameWithRate(fractions, kSveb.brief, figures.Supraventricular());
+    NameRuns(fractions, kVentricularRuns.brief, figures.ventricularRuns);
+    NameRuns(fractions, kSupraventricularRuns.brief, figures.supraventricularRuns);
+    Name(fractions, kFibrillation.brief, figures.fibrillation);
+    Name(fractions, kFibrillationDuration.brief, figures.fibrillationSeconds);
     return fractions;
 }
 
@@ -186,11 +260,9 @@
 }
 
 const NamedFraction* Find(const Fractions& fractions, const std::string& name) {
-    const auto found =
-        std::find_if(fractions.begin(), fractions.end(),
-                     [&](const NamedFraction& fraction) { return fraction.name == name; });
-    // The pointer refers into `fractions` and is valid only while it lives.
-    return found == fractions.end() ? nullptr : &*found;
+    // The name as given goes first, so a name that is in the list always means that fraction.
+    const NamedFraction* const found = FindExactly(fractions, name);
+    return found ? found : FindExactly(fractions, BriefName(name));
 }
 
 } // namespace lab::score
